NarrowFromWide and WideFromNarrow each spell out the same code-page conversion: clearing the output, fetching the converter, reserving space, handling errors and trimming the result. The translation of an ICU status into a system error number is also written twice. Text that is hashed or signed depends on these conversions, so a correction made in one direction and missed in the other would do real harm. Please keep the shared steps and the error translation in one place each, so that the two directions differ only where they must. Results, error numbers and signatures must stay as they are today.

NarrowFromWide and WideFromNarrow are the same function written for two directions. Both clear `out`, zero the error, return true for empty input, ask ThreadConverter for the converter of ActiveCodePage(), resize `out` to a worst-case length inside a try block, reset the converter, call ICU, check the status and trim `out` to `written`. Each body runs to about thirty lines, and most of those lines match the other body word for word.

The real differences are few. The narrow direction reserves `wide.size()` times ucnv_getMaxCharSize plus one, while the wide direction reserves `narrow.size() + 1`. One resets with ucnv_resetFromUnicode and calls ucnv_fromUChars, and the other resets with ucnv_resetToUnicode and calls ucnv_toUChars. Everything else is a rule that has to hold in both directions, and today it holds only as long as whoever changes one body remembers the other.

The same thing happens on a smaller scale with error numbers. ErrorFromIcu maps U_MEMORY_ALLOCATION_ERROR to kErrorNotEnoughMemory and everything else to kErrorInvalidParameter. ThreadConverter writes out exactly that conditional expression for a failed ucnv_open, because ErrorFromIcu is defined below it. Moving ErrorFromIcu above ThreadConverter lets the open failure call it. The open check also covers a null converter with a successful status, and that case still yields kErrorInvalidParameter, since the mapping tests only for the memory status.

For the main duplication I want one function template in the anonymous namespace, ConvertInActiveCodePage, which holds the whole sequence. It is templated on the input and output character types, so it takes a std::basic_string_view and a pointer to a std::basic_string. The two public functions keep their signatures and become single calls that supply what differs between them.

This works neatly because ucnv_fromUChars and ucnv_toUChars take their arguments in the same order: converter, destination, capacity, source, source length, status. The ICU function can therefore be passed directly as `convert`, with no adapter around it. Small helpers for just the prologue and just the status check would be another way, but each public function would then still have to call them in the right order, and that order is much of what is duplicated. A run-time direction flag would be worse, because the buffers have different types in the two directions.

The reservation needs a little more care, since ucnv_getMaxCharSize can be asked only once the converter is known, and the template is what obtains the converter. So I pass the bound as a callable, `maxUnits`, which receives the converter. The narrow direction passes ucnv_getMaxCharSize itself, and the wide direction passes a lambda that returns 1. The template computes the input size times that bound, plus one. The two comments that justify the bounds stay in the public functions, next to the argument each of them explains.

For the reset I prefer ucnv_reset over a further parameter. It clears the state of both directions, whereas each present body clears only its own. That is safe here because each call converts a complete string in one go, so no partial state in the opposite direction is worth keeping. The callback for undefined bytes may also be notified of a reset, but that is already so with ucnv_resetToUnicode on the wide path, so it is no new kind of event for it.

The status check can become simpler as well. Both bodies test `U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING`. U_FAILURE is true only for codes above U_ZERO_ERROR, and ICU warnings have values below it, so the second comparison can never change the outcome. The shared function tests U_FAILURE(status) alone. A result that exactly fills the buffer would still count as a success, as it does now.

Take the case the present comment describes: ten UTF-16 code units in a code page with at most 2 bytes per character. NarrowFromWide now reserves 10 times 2 plus 1, which is 21 bytes. If ICU writes 14 bytes, the string shrinks to 14 and the function returns true with error 0. Under the new code, `maxUnits(cnv)` returns 2 and the template computes the same 21 bytes, passes the same capacity to ucnv_fromUChars and trims to the same 14.

Going back, those 14 bytes make WideFromNarrow reserve 15 units today. With the lambda the template computes 14 times 1 plus 1, again 15, and if the text reads back as the same ten units, `out` ends with size 10 in both versions. Empty input never gets as far as a converter in either version: `out` is cleared, the error is set to 0 and the result is true.

The failure paths keep their order and their numbers. If no converter can be had, the number from ThreadConverter goes into `*error`. If the resize throws std::bad_alloc, the number is kErrorNotEnoughMemory, and `out` is still empty because it was cleared first and a failed resize leaves a string unchanged. If ICU reports a failure, `out` is cleared and ErrorFromIcu supplies the number. SetError still accepts a null `error`, which matters because callers such as the certificate and hash code leave that argument out.

Since each failure path leaves `out` empty, ToNarrow and ToInterfaceText do not need their own `out.clear()` after a failed call. The header already promises an empty `*out` on failure, and with a single body that promise is easy to check. Both can call the conversion and return `out`. I would put a short comment there, because an ignored bool otherwise looks like an oversight.

Callers should notice nothing. hash_operations.cc hashes the narrow form of the plain text, so even one changed byte would matter, but the converter, its setup and the ICU conversion functions are all untouched. The template stays in the anonymous namespace, so the header needs no change, and the file already includes the ICU header that declares ucnv_reset.

The tests should pin what the two directions share. Under code page 950, a mixture of ASCII and Chinese text should survive a round trip, and empty input should give true, empty output and error 0 even when `error` starts out non-zero and `out` starts out filled. Two further cases are useful: an unmappable character giving "?" on the narrow path, and alternating calls in both directions on one thread, which exercises the combined reset. Whether the existing encoding tests already cover all of this still has to be checked.

@@ -95,6 +95,11 @@
   ucnv_cbToUWriteUChars(args, kQuestion, 1, 0, status);
 }
 
+uint32_t ErrorFromIcu(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR ? kErrorNotEnoughMemory
+                                             : kErrorInvalidParameter;
+}
+
 // One converter per thread and code page: opening an ICU converter costs far
 // more than a typical conversion, and converters are not thread-safe.
 UConverter* ThreadConverter(uint32_t codePage, uint32_t* error) {
@@ -114,8 +119,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr opened(ucnv_open(name, &status));
   if (U_FAILURE(status) || !opened) {
-    *error = status == U_MEMORY_ALLOCATION_ERROR ? kErrorNotEnoughMemory
-                                                 : kErrorInvalidParameter;
+    *error = ErrorFromIcu(status);
     return nullptr;
   }
   // Best-fit: Windows maps many characters without a round-trip mapping to
@@ -138,13 +142,48 @@
   return converter.get();
 }
 
-uint32_t ErrorFromIcu(UErrorCode status) {
-  return status == U_MEMORY_ALLOCATION_ERROR ? kErrorNotEnoughMemory
-                                             : kErrorInvalidParameter;
-}
-
 void SetError(uint32_t* error, uint32_t value) {
   if (error != nullptr) *error = value;
+}
+
+// The whole of a code-page conversion, in either direction. `maxUnits` gives the most output units
+// that one input unit can produce with the converter, and `convert` is the ICU function for the
+// direction. On failure *out is empty and *error (if given) holds the system error number.
+template <typename In, typename Out, typename MaxUnits, typename Convert>
+bool ConvertInActiveCodePage(std::basic_string_view<In> in, std::basic_string<Out>* out,
+                             uint32_t* error, MaxUnits maxUnits, Convert convert) {
+  // With `out` cleared and the error zeroed first, empty input returns true with empty output and
+  // error 0.
+  out->clear();
+  SetError(error, 0);
+  if (in.empty()) return true;
+  uint32_t openError = 0;
+  UConverter* cnv = ThreadConverter(ActiveCodePage(), &openError);
+  if (cnv == nullptr) {
+    SetError(error, openError);
+    return false;
+  }
+  try {
+    out->resize(in.size() * static_cast<size_t>(maxUnits(cnv)) + 1);
+  } catch (const std::bad_alloc&) {
+    SetError(error, kErrorNotEnoughMemory);
+    return false;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // The cached converter is reused across calls and in both directions, so any state left over
+  // from the previous conversion is cleared first.
+  ucnv_reset(cnv);
+  const int32_t written = convert(cnv, out->data(), static_cast<int32_t>(out->size()),
+                                  in.data(), static_cast<int32_t>(in.size()), &status);
+  if (U_FAILURE(status)) {
+    out->clear();
+    SetError(error, ErrorFromIcu(status));
+    return false;
+  }
+  // Trims to the units actually written. For example, with at most 2 bytes per character, 10 code
+  // units reserve 21 bytes, and a result of 14 bytes shrinks the string to 14.
+  out->resize(static_cast<size_t>(written));
+  return true;
 }
 
 }  // namespace
@@ -165,86 +204,28 @@
 
 bool NarrowFromWide(std::u16string_view wide, std::string* out,
                     uint32_t* error) {
-  // With `out` cleared and the error zeroed first, empty input returns true with empty output and
-  // error 0.
-  out->clear();
-  SetError(error, 0);
-  if (wide.empty()) return true;
-  uint32_t openError = 0;
-  UConverter* cnv = ThreadConverter(ActiveCodePage(), &openError);
-  if (cnv == nullptr) {
-    SetError(error, openError);
-    return false;
-  }
-  try {
-    // Every code unit gives at most the converter's longest character.
-    out->resize(wide.size() * static_cast<size_t>(ucnv_getMaxCharSize(cnv)) + 1);
-  } catch (const std::bad_alloc&) {
-    SetError(error, kErrorNotEnoughMemory);
-    return false;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // The cached converter is reused across calls, so any state left over from the previous
-  // conversion is cleared first.
-  ucnv_resetFromUnicode(cnv);
-  int32_t written = ucnv_fromUChars(cnv, out->data(),
-                                    static_cast<int32_t>(out->size()),
-                                    wide.data(), static_cast<int32_t>(wide.size()),
-                                    &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    out->clear();
-    SetError(error, ErrorFromIcu(status));
-    return false;
-  }
-  // Trims to the bytes actually written. For example, with at most 2 bytes per character, 10 code
-  // units reserve 21 bytes, and a result of 14 bytes shrinks the string to 14.
-  out->resize(static_cast<size_t>(written));
-  return true;
+  // Every code unit gives at most the converter's longest character.
+  return ConvertInActiveCodePage(wide, out, error, ucnv_getMaxCharSize, ucnv_fromUChars);
 }
 
 bool WideFromNarrow(std::string_view narrow, std::u16string* out,
                     uint32_t* error) {
-  out->clear();
-  SetError(error, 0);
-  if (narrow.empty()) return true;
-  uint32_t openError = 0;
-  UConverter* cnv = ThreadConverter(ActiveCodePage(), &openError);
-  if (cnv == nullptr) {
-    SetError(error, openError);
-    return false;
-  }
-  try {
-    // No code page here gives more UTF-16 units than input bytes.
-    out->resize(narrow.size() + 1);
-  } catch (const std::bad_alloc&) {
-    SetError(error, kErrorNotEnoughMemory);
-    return false;
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // Clears leftover state in the shared converter, as on the wide-to-narrow path.
-  ucnv_resetToUnicode(cnv);
-  int32_t written = ucnv_toUChars(cnv, out->data(),
-                                  static_cast<int32_t>(out->size()),
-                                  narrow.data(), static_cast<int32_t>(narrow.size()),
-                                  &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-    out->clear();
-    SetError(error, ErrorFromIcu(status));
-    return false;
-  }
-  out->resize(static_cast<size_t>(written));
-  return true;
+  // No code page here gives more UTF-16 units than input bytes.
+  return ConvertInActiveCodePage(
+      narrow, out, error, [](const UConverter*) { return 1; }, ucnv_toUChars);
 }
 
 std::string ToNarrow(std::u16string_view wide) {
   std::string out;
-  if (!NarrowFromWide(wide, &out)) out.clear();
+  // A failed conversion leaves `out` empty, so the result needs no check.
+  NarrowFromWide(wide, &out);
   return out;
 }
 
 std::u16string ToInterfaceText(std::string_view narrow) {
   std::u16string out;
-  if (!WideFromNarrow(narrow, &out)) out.clear();
+  // As in ToNarrow, `out` is already empty after a failure.
+  WideFromNarrow(narrow, &out);
   return out;
 }
 
